When a numeric cell is edited to a negative number or a decimal fraction, such as -6 or 2.5, it is written back as text even where its format would show that number exactly. Formulas that use the cell then probably stop counting it. Such a cell should stay a number if the value has at most 15 digits and its format shows the new text unchanged.

In `cellText`, a cell that was a number gets exactly one chance to stay one. All minus signs are stripped from the new text, the rest goes through `toLongLong`, and the result is kept only if `_formats.show` gives back exactly the text. That suits formats that add leading zeros or hyphens, because those characters are not part of the stored value. It fails when the sign or a decimal point belongs to the number itself. `Workbook` promises that a changed cell stays a number where its format shows the new text, so this is a gap in a stated rule.

Take a cell in a general format that holds 5. If the new text is "-6", `digits` is "6", the format shows "6", the comparison with "-6" fails, and the cell becomes an inline string. If the new text is "2.5", `toLongLong` cannot parse it and returns 0, so "0" is compared with "2.5" and the cell becomes an inline string again. With the new code both texts are also tried as they stand. `NumberFormats` is documented to show a number itself where no special format applies, so both comparisons should succeed and the `v` element should hold -6 or 2.5.

I keep the present interpretation and try it first, then add the text as written as a second candidate. Replacing the integer parse with `toDouble` looks shorter, but converting the double back to text raises questions of precision and exponent notation. It also accepts input such as "1e3", which is not how the cell would show the value. Keeping the old candidate first means that "02134" in a 00000 format is still stored as 2134, and hyphenated digit formats still get their digits without the hyphens.

The second candidate has to be strict, because a loosely formatted text could be stored as a number that other programs show differently. The pattern therefore refuses leading zeros, a plus sign, trailing zeros after the point, and "-0", so "2.50" still becomes text. It ends in `\z` rather than `$`, since `$` would also match before a final line feed. The limit of 15 stays, but for this candidate it counts digits without the decimal point, so the point does not use up a place. I also require that the format still reports `CellKind::Number` for the candidate. Otherwise a negative value in a digit format could end up as a cell that can no longer be edited. For the integers accepted today that condition probably always holds, as the old value was a number in the same style.

Tests should change a general numeric cell to "-6", "2.5" and "-0.5" and expect a `v` element with that value and no `inlineStr`. They should also check that "2.50", "-0", "7a" and a fraction with 16 digits become text, and that "02134" in a 00000 format is still stored as 2134. A cell that held text before should stay text when it is given "-6", because only cells that were numbers get any candidates.

@@ -66,6 +66,26 @@
     }
   }
   return unescaped(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The numbers that a cell could store to show a text, in the order in which to try them.
+QStringList storedFor(const QString& text) {
+  constexpr qsizetype kMostDigits = 15;
+  QStringList stored;
+  // Leading zeros and hyphens can come from the format, so "02134" is tried as 2134. For "7a",
+  // toLongLong gives 0, and "0" does not match.
+  const QString digits = QString(text).remove(u'-');
+  if (digits.size() <= kMostDigits) {
+    stored.append(QString::number(digits.toLongLong()));
+  }
+  // A sign or a fraction can also belong to the number, so "-6" and "2.5" are tried as written.
+  // "2.50", "+6" and "-0" are not, since a number does not keep that form.
+  static const QRegularExpression plain(
+      QStringLiteral("^(?!-0\\z)-?(?:0|[1-9][0-9]*)(?:\\.[0-9]*[1-9])?\\z"));
+  if (plain.match(text).hasMatch() && QString(digits).remove(u'.').size() <= kMostDigits) {
+    stored.append(text);
+  }
+  return stored;
 }
 
 // The column of "AB12", from 1; 0 where there is none.
@@ -321,15 +341,16 @@
   if (text.isEmpty()) {
     return cell + "/>";
   }
-  // A Number cell stays numeric only if its text without minus signs has at most 15 characters,
-  // and the formats show the parsed value as exactly that text. For "7a", toLongLong gives 0, "0"
-  // does not match, and the cell becomes text.
+  // A Number cell stays numeric only if the formats show one of the numbers from storedFor() as
+  // exactly the text, and still as a Number.
   const bool wasNumber = old && shownIn(old).kind == CellKind::Number;
-  const QString digits = QString(text).remove(u'-');
-  const QString number = QString::number(digits.toLongLong());
-  if (wasNumber && digits.size() <= 15 &&
-      _formats.show(number, style.toInt(), _isFrom1904).text == text) {
-    return cell + "><" + prefix + "v>" + number.toLatin1() + "</" + prefix + "v></" + prefix + "c>";
+  const QStringList candidates = wasNumber ? storedFor(text) : QStringList();
+  for (const QString& number : candidates) {
+    const NumberFormats::Shown shown = _formats.show(number, style.toInt(), _isFrom1904);
+    if (shown.text == text && shown.kind == CellKind::Number) {
+      return cell + "><" + prefix + "v>" + number.toLatin1() + "</" + prefix + "v></" + prefix +
+             "c>";
+    }
   }
   // Otherwise the cell becomes an inline string. escaped() keeps literal "_xHHHH_" runs, and
   // xml:space keeps leading and trailing blanks.
